While a `BlockingClient` is being destroyed it still runs the caller's `published` and `value` callbacks for whatever the device sends during the log-out, although its `notice` callback is already silent by then. Those callbacks may use objects that are half torn down, and one that throws ends the program. Once destruction has begun, none of the caller's three callbacks should be called. Before that, they should work as they do today.

The destructor begins with `state_->callbacks = {}`, which is clearly meant to silence the caller before the log-out. It then runs the loop until `close` reports, which can take up to 5 s. The assignment only reaches `notice`, though. The constructor builds `inner` as a copy of `state.callbacks` and replaces only `inner.notice` with a lambda that goes through `take_notice`, where `callbacks.notice` is checked at the time of the call. `inner.published` and `inner.value` remain independent copies of the caller's functions, and the inner client owns them. Emptying `state_->callbacks` does nothing to those copies.

Take a caller whose `published` appends each message to a list. If the device publishes one change while the destructor waits for `closed`, the present code appends it, because the inner client promises silence only after it has called `closed`. If the same callback throws instead, the exception comes out of `state_->loop.wait()` inside a destructor. Destructors are `noexcept` by default, so this ends in `std::terminate`. With the new code the same change reaches `take_published`, which finds `callbacks.published` empty and returns, so nothing is appended and nothing can be thrown.

The remedy is to treat all three callbacks the way `notice` is treated already: the inner client gets small lambdas, and these look into `state.callbacks` whenever they are called. The alternative would be a flag that says destruction has begun, but the emptied `callbacks` already carries that information, and a second marker could drift apart from it. Destroying the inner client without waiting for `close` would also end the callbacks, but it would give up the orderly log-out that the destructor waits for. The lambdas capture `state` by reference, which is safe because `State` lives on the heap behind `state_`, and its `client` member is declared after `callbacks` and is therefore destroyed first.

One detail needs care. Today a caller who leaves `published` or `value` empty hands an empty function to the inner client, which probably checks for that. I keep this as it is and install a forwarding lambda only where the caller supplied a function. `notice` is different: its lambda is always needed, because `take_notice` also records the reason and whether an option was invalid. During normal operation each callback receives the same argument as before, and an exception from it still passes through the lambda to whoever runs the loop. The destructor's comment should also say that what arrives during the log-out is told to nobody, since that is now true of all three callbacks.

A test should connect with a `published` callback that counts its calls, let the device publish something before and again during destruction, and check that only the first message is counted. The same arrangement with a callback that throws once destruction has begun should finish without ending the program. For `value`, a key that is read again during the log-out would show the same, though that moment is probably harder to arrange.

@@ -28,6 +28,15 @@
         if (!sentence.empty()) why = sentence;
         if (callbacks.notice) callbacks.notice(notice, sentence);
     }
+
+    // These look at callbacks anew each time, because the destructor empties it while the client still runs.
+    void take_published(const Published &published) {
+        if (callbacks.published) callbacks.published(published);
+    }
+
+    void take_value(const Value &value) {
+        if (callbacks.value) callbacks.value(value);
+    }
 };
 
 // Clamped at 0, so a deadline already passed waits no longer.
@@ -39,15 +48,24 @@
     State &state = *state_;
     state.callbacks = std::move(callbacks);
     state.limit_ms = options.answer_limit_ms;
-    ClientCallbacks inner = state.callbacks;
+    // All of them go through state.callbacks, so that emptying it silences them together. What the caller left empty
+    // stays empty for the client, except notice, which the state itself needs.
+    ClientCallbacks inner;
     inner.notice = [&state](Notice notice, const std::string &sentence) { state.take_notice(notice, sentence); };
+    if (state.callbacks.published) {
+        inner.published = [&state](const Published &published) { state.take_published(published); };
+    }
+    if (state.callbacks.value) {
+        inner.value = [&state](const Value &value) { state.take_value(value); };
+    }
     state.client.emplace(state.loop, std::move(options), std::move(inner));
 }
 
 BlockingClient::~BlockingClient() {
     state_->callbacks = {};
     bool closed = false;
-    // The loop runs until close reports, which the client does within 5 s.
+    // The loop runs until close reports, which the client does within 5 s. What arrives meanwhile is told to nobody:
+    // the caller may be half destroyed, and an exception from a callback would end the program here.
     state_->client->close([&closed] { closed = true; });
     while (!closed) state_->loop.wait();
 }
